Let a module stop interrupt the receipt clean-up promptly. Today a stop request that arrives while the clean-up is overwriting an old receipt copy file has to wait until that whole file is zeroed, with a pause after every 4096 bytes, and the walk over the company directories does not look at the request itself. Once a stop is requested, the pass should end at the next block, file or company. A copy file caught half-way must stay in place, uncounted, so that a later pass can wipe and delete it. `WipeFile` must keep wiping whole files for its other callers.

The need comes from how long `JoinReceiptCleanUp` can wait. Its comment says that the stop request checked by `DropOldFiles` shortens the wait, and that holds between two files. It does not hold inside one file. The clean-up of copy files hands each path to `WipeFile`, and the loop in `WipeFile` writes 4096 bytes, sleeps 10 ms and repeats until nothing is left, without once asking whether a stop is wanted.

The cost grows with the size of the file. A copy file of 10,485,760 bytes takes 2560 blocks and 2559 pauses, so the pauses alone add up to about 25.6 seconds. If the stop request arrives while block 100 is being written, the present loop still goes through the pauses after blocks 100 to 2559, which is about 24.6 seconds more, and only then calls `fsync`. The module joins this thread when it ends, so its shutdown probably hangs for that whole time, and a supervisor with a shorter limit could kill the process.

Two smaller waits belong to the same problem. After a file has been handed to `drop`, `DropOldFiles` always sleeps for `kPauseMs`, even when the stop request is already there and no further file will be taken. In `CleanUpReceiptFiles`, the loop over the company directories reads on as long as `NV_PathDirRead` succeeds, so after a stop it still calls `DropOldFiles` for each remaining company.

The main decision is what to do with a copy file whose overwriting is cut short. I could delete it at once, because the removal already happens even when the wipe fails. However, a failed wipe and an interrupted one are different cases. A failure may repeat on every pass, so keeping the file would keep it for good. An interrupted wipe can simply be done again, and deleting the file would drop content that the pass was about to zero. So the file stays where it is, and a later pass finds it again by its name and date.

This means the code that drops a copy file has to tell three endings apart: done, failed and stopped. `WipeFile` returns only 0 or -1, and its declared contract is that it overwrites the whole file. I do not want to give it a third return value, nor make it obey the stop flag silently, because a direct caller who gets 0 relies on every byte having been zeroed. I therefore move the loop into an internal function, `OverwriteWithZeros`, which returns a small `WipeResult` and takes a `stoppable` argument. `WipeFile` becomes a call with `stoppable` false and maps `kDone` to 0 and anything else to -1.

The place of the check matters. I put it after a block has been written and only when bytes are left, exactly where the pause would otherwise come. A file of 4096 bytes or fewer is therefore always finished once it has been opened, and so is a larger file whose last block has just gone out. Stopping at that point would save nothing and would force a later pass to do the work again. If the request arrives during a pause, one more block is written before it is noticed, which costs at most about 10 ms and one write.

With the same 10,485,760-byte file and a request that arrives during block 100, the new code writes that block, sees that bytes are left and that a stop is wanted, and returns `kStopped` with 409,600 bytes zeroed. The lambda returns false, so the file is neither removed nor counted, and the pause of `kPauseMs` is skipped. Under the present lines the same file would be zeroed completely, removed and counted in the return value of `CleanUpReceiptFiles`. That count is the one difference a caller of the pass can notice, and it occurs only when a stop interrupts a file.

An interrupted file skips the `fsync`. That call forces the zeros out before the file is removed, and here the file is not removed. The file is opened without truncation and keeps its size, so the next wipe starts again at offset 0 and covers all of it. I do not store how far the wipe got: a position kept somewhere would be one more thing to hold consistent, and rewriting some zeros is cheap.

The copy file left behind is half zeroed, so I considered whether anyone could still read it as a receipt. It was handed to the wipe because it is older than `cfg.reprintDays`, the same setting that probably limits a reprint request, so such a request should already be refused as expired. If the setting is raised in between, a record in the zeroed part should fail its host reference check. That path is worth confirming in review, but I see no need for extra handling here.

For the company loop I add the same `IsStopRequested` condition to the `while`. The iterator is still closed after the loop, so leaving early leaks nothing. The control files themselves need no finer check, because each one is a short close and remove under the module mutex and is not overwritten. The copy file part that follows can stay as it is, since `DropOldFiles` already checks for the stop request, and the comment on `JoinReceiptCleanUp` is brought up to date.

One detail of the failure path changes with the move. At present a short write sets `rc` to -1 and still sleeps 10 ms when bytes are left, before the loop condition ends it. In the new function a failed write leaves the loop directly. The result is still a failure, `fsync` is still skipped and the descriptor is still closed, and the clean-up still goes on to remove the file.

Tests should pin down both sides. With the stop flag set, `WipeFile` on a file of 10000 bytes must return 0 and leave 10000 zero bytes, and a missing file must still give -1. For the pass, a test can place a large expired `tck_` file, start the thread, request the stop while the file is being overwritten and then join. The file must still exist with its old size. After the flag is cleared, a second pass must remove the file and count it. Without a stop request, the counts of an ordinary pass must be what they are today.

@@ -322,11 +322,48 @@
         const std::string path = std::string(dir) + "/" + name;
         if (drop(path.c_str(), mmdd)) ++dropped;
         // The pause follows files handed to drop, whether or not they were removed; names passed
-        // over cost no wait.
-        NV_Sleep(kPauseMs);
+        // over cost no wait, and neither does the end of the pass after a stop request.
+        if (!IsStopRequested()) NV_Sleep(kPauseMs);
     }
     NV_PathDirClose(&it);
     return dropped;
+}
+
+// How the overwriting of a file ended.
+enum class WipeResult { kDone, kFailed, kStopped };
+
+// Overwrites the file with zeros from its first byte. With stoppable set, a stop request seen
+// between two blocks ends the work with kStopped; the file keeps its size and its name, so a later
+// pass can start over.
+WipeResult OverwriteWithZeros(const char* path, bool stoppable)
+{
+    if (!path) return WipeResult::kFailed;
+    // Opened without truncating, so that the zeros go over the existing content. O_NOFOLLOW makes
+    // the call fail when the path is a symbolic link.
+    const int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return WipeResult::kFailed;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    WipeResult result = size < 0 || lseek(fd, 0, SEEK_SET) != 0 ? WipeResult::kFailed : WipeResult::kDone;
+    static const uint8_t kZeros[4096] = {};
+    // 10000 bytes are written as 4096, 4096 and 1808, with a short pause between blocks. A write
+    // that takes fewer bytes than asked ends the loop as a failure.
+    for (off_t left = size; result == WipeResult::kDone && left > 0;) {
+        const size_t chunk = left < off_t(sizeof kZeros) ? size_t(left) : sizeof kZeros;
+        if (write(fd, kZeros, chunk) != ssize_t(chunk)) {
+            result = WipeResult::kFailed;
+            break;
+        }
+        left -= off_t(chunk);
+        // Asked only while bytes are left: a file whose last block is written counts as done.
+        if (left > 0 && stoppable && IsStopRequested())
+            result = WipeResult::kStopped;
+        else if (left > 0)
+            NV_Sleep(10);
+    }
+    // Forces the zeros out to the file before the caller removes it.
+    if (result == WipeResult::kDone && fsync(fd) != 0) result = WipeResult::kFailed;
+    close(fd);
+    return result;
 }
 
 int32_t ApagaLogReimpressao(void*)
@@ -444,26 +481,8 @@
 
 int WipeFile(const char* path)
 {
-    if (!path) return -1;
-    // Opened without truncating, so that the zeros go over the existing content. O_NOFOLLOW makes
-    // the call fail when the path is a symbolic link.
-    const int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
-    const off_t size = lseek(fd, 0, SEEK_END);
-    int rc = size < 0 || lseek(fd, 0, SEEK_SET) != 0 ? -1 : 0;
-    static const uint8_t kZeros[4096] = {};
-    // 10000 bytes are written as 4096, 4096 and 1808, with a short pause between blocks. A write
-    // that takes fewer bytes than asked ends the loop as a failure.
-    for (off_t left = size; rc == 0 && left > 0;) {
-        const size_t chunk = left < off_t(sizeof kZeros) ? size_t(left) : sizeof kZeros;
-        if (write(fd, kZeros, chunk) != ssize_t(chunk)) rc = -1;
-        left -= off_t(chunk);
-        if (left > 0) NV_Sleep(10);
-    }
-    // Forces the zeros out to the file before the caller removes it.
-    if (rc == 0 && fsync(fd) != 0) rc = -1;
-    close(fd);
-    return rc;
+    // Always the whole file: only the clean-up pass gives up a file half-way on a stop request.
+    return OverwriteWithZeros(path, false) == WipeResult::kDone ? 0 : -1;
 }
 
 int CleanUpReceiptFiles(int64_t now)
@@ -474,7 +493,8 @@
     std::snprintf(controls, sizeof controls, "%s", ResolveBasePath("/tarvo/./log/controles"));
     NV_DIR_ITERATOR* it = nullptr;
     if (NV_PathDirOpen(&it, controls) == NV_SUCCESS) {
-        while (NV_PathDirRead(&it) == NV_SUCCESS) {
+        // A stop request also ends the walk over the companies.
+        while (!IsStopRequested() && NV_PathDirRead(&it) == NV_SUCCESS) {
             const char* company = it->entryName;
             // Company directories have 8 alphanumeric characters; other entries, "." and ".."
             // among them, are passed over.
@@ -499,8 +519,9 @@
         char logs[4096];
         std::snprintf(logs, sizeof logs, "%s", ResolveBasePath("/tarvo/./log"));
         dropped += DropOldFiles(logs, "tck_*.005", now, cfg.reprintDays, [](const char* path, const char*) {
-            // The count depends on the removal, not on the result of the wipe.
-            WipeFile(path);
+            // A file whose wipe was cut short by a stop request stays for a later pass.
+            if (OverwriteWithZeros(path, true) == WipeResult::kStopped) return false;
+            // Otherwise the count depends on the removal, not on whether the wipe succeeded.
             return NV_PathRemove(path) == NV_SUCCESS;
         });
     }
@@ -525,7 +546,8 @@
     }
 }
 
-// Waits for the current pass to end; the stop request that DropOldFiles checks shortens this wait.
+// Waits for the current pass to end. A stop request shortens this wait: the pass checks for it
+// between companies, between files and between the blocks of a copy file being overwritten.
 // The cleared handle makes a second call do nothing.
 void JoinReceiptCleanUp()
 {
